In single-video mode, switching the large view to another participant does nothing if the video it currently shows no longer has a tile in the list. The old picture stays although the window state names someone else. The switch should go through whenever the new video has a tile and its user is known. Otherwise the large view should keep what it shows.

When the large tile already holds a video and a different one is requested, `enterSinglVideoOnly` looks up two positions: `a` for the video now shown large and `b` for the requested one. It returns if either is negative. The check on `b` is sound, because the large tile borrows its view from that tile. The check on `a` is too strict, because that position only says where the old view should go back to. A missing return address is no reason to refuse the new video.

Take a large tile that shows user 20, media 0, after the tile in the list for that video has been cleared, which probably happens when the camera is switched off during single-video mode. A request for user 23, media 0, at position 2 gives `a` = -1 and `b` = 2. Today the function returns there, so the large tile keeps user 20 and `changeVideoItem` is not moved to the tile of user 23. Repeating the request gives the same result, since the same lookup fails again. With the new condition, the large tile drops the old video, borrows the view from position 2, and `changeVideoItem` becomes that tile.

For the drop I use `removeVideoWithOutStopRecvMedia`. As far as I know, `enterVideoAreaOnly` also ends with this call when it leaves the large view, so the large tile should then be as ready to borrow a view as an empty one. Calling `removeVideo` instead would probably also ask for reception to stop, which is the business of the tiles in the list. I also considered clearing the large tile as soon as its video disappears from the list. That would change what is on screen before any switch is requested, and it would touch the removal path as well, so I keep the decision at the point of switching.

The same block has a second ordering problem. The old view is handed back to `A` before `findUser` is asked about the new user. With `a` = 0 and `b` = 2 but an unknown user, `A` takes its view back and nothing replaces it in the large tile. I move the `findUser` test up beside the test on `b`, so a request that cannot be completed leaves both tiles alone. When both positions are valid and the user is known, the calls on `A` and on the large tile stay the same and run in the same order: the old view goes back first, then the new one is borrowed. The comment above the function needs a small correction, because the old video is no longer always given back.

A test should enter single-video mode for one user, clear that user's tile in the list, then request a second user and check that the large tile carries the second user's ids and that `changeVideoItem` is the second user's tile. Two more cases are worth pinning down: an ordinary switch still returns the first view to its tile, and a request for a video without a tile leaves the large tile as it was.

@@ -730,7 +730,8 @@
 
 // Shows one video in the large tile by borrowing the video view of its tile, so reception is not
 // requested a second time. An empty large tile takes the video directly; one that already shows
-// another video first gives that back to its tile.
+// another video first gives that back to its tile, or drops it when no tile has that video any
+// more.
 void QVViewVideoAreaCtrl::enterSinglVideoOnly(uint64_t userID, uint64_t mediaID) {
     bDragging = false;
     auto* single = view_SinglVideoWidget;
@@ -761,24 +762,28 @@
     const int64_t a =
         searchItem(static_cast<uint64_t>(single->userID), static_cast<uint64_t>(single->mediaID));
     const int64_t b = searchItem(userID, mediaID);
-    // Both tiles are needed before anything is moved: one to take the old video back and one to
-    // lend the new one.
-    if (a < 0 || b < 0) return;
-    auto* A = viewContainer_VideoItems[static_cast<size_t>(a)];
+    // Nothing is moved until the new video is sure to be shown: it needs a tile that lends it and
+    // a known user. Otherwise the large tile keeps what it has.
+    if (b < 0 || !findUser(userID, user)) return;
     auto* B = viewContainer_VideoItems[static_cast<size_t>(b)];
-    // The old view goes back to its tile first, since the large tile is about to take B's view in
-    // its place.
-    A->setVideoViewWithOther(single);
-    A->setVideoInfoCallBackFromOther(A);
-    A->updateViewArea();
-    if (findUser(userID, user)) {
-        single->setVideoViewWithOther(B);
-        single->setVideoInfoCallBackFromOther(B);
-        single->setUserName(user->strNickName, user->vclMgr ? user->vclMgr->getChannelCount() : 0);
-        single->startVideoWithOutRecvMedia();
-        single->setFrame(frame(single));
-        changeVideoItem = B;
-    }
+    if (a >= 0) {
+        // The old view goes back to its tile first, since the large tile is about to take B's view
+        // in its place.
+        auto* A = viewContainer_VideoItems[static_cast<size_t>(a)];
+        A->setVideoViewWithOther(single);
+        A->setVideoInfoCallBackFromOther(A);
+        A->updateViewArea();
+    } else {
+        // The old video has lost its tile while it was shown large, so there is nowhere to give it
+        // back to. That must not keep the new one from being shown.
+        single->removeVideoWithOutStopRecvMedia();
+    }
+    single->setVideoViewWithOther(B);
+    single->setVideoInfoCallBackFromOther(B);
+    single->setUserName(user->strNickName, user->vclMgr ? user->vclMgr->getChannelCount() : 0);
+    single->startVideoWithOutRecvMedia();
+    single->setFrame(frame(single));
+    changeVideoItem = B;
 }
 
 // Returns from the large tile to the tiles and gives a borrowed video view back to the tile it
